Make `WrittenForm` cheaper for attribute texts with long values. Today it builds the output text one character at a time: each value character goes through a separate call and a separate append, although most characters of a typical value stay as they are. Unchanged stretches of a value should be copied whole, and the output should not have to grow step by step for ordinary texts. The result must stay exactly the same: the same `AttributeForm` for each text, and the same content in `out`, including references, line breaks read as spaces, and kept tabs.

The value loop in `WrittenForm` visits each character between `i` and `valueEnd`. A line break becomes a space, with "\r\n" counted once, and any other character goes to `AppendEscaped`. That function either appends one of three references, for `"`, `<` and `>`, or falls through to `out += c`. The default branch is by far the most common one, so an ordinary value of 200 characters costs 200 separate appends, each with its own capacity check.

This matters because the texts that get here are mostly the ones that need rewriting. The header offers `MayBeOtherForm` as a quick filter, and its comment says that texts in the written form pass there on every read. Probably the reader asks it first, so `WrittenForm` mainly sees single quotes, blanks around the equals sign, tabs and line breaks. For these texts, building `out` is the actual job, and the copying is worth doing well.

I want the value to be handled by one helper, `AppendValue`, which takes it as a `std::string_view`. It remembers in `copied` how far the value has already gone into `out`. When it meets a character that changes, it appends the stretch before that character, then the replacement, and moves `copied` past the character. After the loop it appends the remaining tail. A value in which nothing changes is therefore appended once, as a whole.

`AppendEscaped` cannot stay as it is, because it both decides and writes, and the new loop needs the decision alone. I turn it into `ReferenceFor`, which returns the reference for a character, or an empty view when the character is written as it is. The switch and its three references stay in one place. I considered `find_first_of` for locating the next special character, but the header already notes, for the stretches between quotes, that a library call per stretch costs more than it saves. A plain loop avoids that question and keeps the line break rule easy to read.

The line break rule is the delicate part. Today a `\n` is dropped only when `k > i` and the character before it is `\r`. Inside the view the same test reads `k == 0 || value[k - 1] != '\r'` for the case that does produce a space. A dropped `\n` must still end the current stretch, otherwise it would be copied with the next one. So both line break characters always take the appending path, and for the second half of "\r\n" the replacement is simply empty. The helper returns false when it has seen a line break, and the caller then clears `written`, as the loop does now.

Take `note = 'two\r\nlines "here"'`, where `\r\n` stands for the two control characters. The value has 17 characters. The present loop makes 16 appends for it, since only the `\n` adds nothing, and `out` ends as `note="two lines &#34;here&#34;"`. With stretches, the helper appends `two` and a space, then an empty stretch for the `\n`, then `lines ` with its reference, then `here` with the second one, and finally an empty tail. The content of `out` is identical and the form is `Rewritten` in both cases.

A second example shows that the verdict must not start to depend on references. For `b="x>y"` the present lines leave `written` alone when they escape the `>`, so the answer is `Written` while `out` holds `b="x&#62;y"`. The helper clears its own flag only for line breaks, so it gives the same pair. The fuzz check compares the result with `AttributeForm::Written`, and returning false for any replacement would break that comparison for a text with a raw `>` in a value.

Two smaller points follow from the same aim. `out` is cleared and then grows as text is appended, so I reserve `n` characters up front, because the rewritten text is usually about as long as the given one. It can be longer when references are inserted, and then the string grows as before; the reservation is only a starting size. A text that turns out to be `Other` may pay for one allocation it does not need, which I accept, since such texts should be rare in files that parse at all.

The closing quote is found with `std::memchr` and a cast back from a pointer to an index. As the value is now passed on as a view, `text.find(quote, i)` gives the index directly, and `npos` takes the place of the null pointer. An opening quote at the very end of the text still leads to `Other`: `i` equals `n` there, and `find` reports nothing. With that call gone, I have no further need for `<cstring>` here.

Tests should pin down the exact content of `out` beside the form. Useful values are an empty one, one with no special characters, one that begins and ends with a special character, and two special characters in a row. For line breaks I would check "\r\n", "\n\r", which gives two spaces, a lone `\n` as the first character, and "\r\n" at the very end. A tab inside a double-quoted value should come through unchanged and leave the form `Written`.

@@ -1,28 +1,50 @@
 // Attribute texts written in the other forms XML allows, brought to the form the writer uses.
 #include "qvCore/xml/qvXMLAttributes.h"
 
-#include <cstring>
 #include <string>
 
 namespace qvxml {
 
 namespace {
 
-// The characters a value in the written form carries as references (see XMLEscape).
-void AppendEscaped(std::string &out, char c) {
+// The reference a value in the written form carries for the character (see XMLEscape); empty
+// when the character is written as it is.
+std::string_view ReferenceFor(char c) {
   switch (c) {
   case '"':
-    out += "&#34;";
-    break;
+    return "&#34;";
   case '<':
-    out += "&#60;";
-    break;
+    return "&#60;";
   case '>':
-    out += "&#62;";
-    break;
+    return "&#62;";
   default:
-    out += c;
+    return {};
   }
+}
+
+// Appends a value in the written form; the stretches that stay as they are are copied whole.
+// XML reads a line break inside a value as a space ("\r\n" counts once): false when the value
+// holds one. (A tab is kept: the writer writes tabs as they are, and its files must read back
+// unchanged.)
+bool AppendValue(std::string &out, std::string_view value) {
+  bool written = true;
+  std::size_t copied = 0; // the characters before it are in out already
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const char c = value[k];
+    std::string_view replacement = ReferenceFor(c);
+    if (c == '\r' || c == '\n') {
+      written = false;
+      if (c == '\r' || k == 0 || value[k - 1] != '\r')
+        replacement = " ";
+    } else if (replacement.empty()) {
+      continue;
+    }
+    out.append(value.substr(copied, k - copied));
+    out.append(replacement);
+    copied = k + 1;
+  }
+  out.append(value.substr(copied));
+  return written;
 }
 
 } // namespace
@@ -31,6 +53,7 @@
   const std::size_t n = text.size();
   bool written = true; // the text is in the written form so far
   out.clear();
+  out.reserve(n); // the written form is usually about as long as the text
   std::size_t i = 0;
   for (;;) {
     const std::size_t blanks = i;
@@ -64,27 +87,16 @@
     if (i == n || (text[i] != '"' && text[i] != '\''))
       return AttributeForm::Other;
     const char quote = text[i++];
-    const void *close = std::memchr(text.data() + i, quote, n - i);
-    if (!close)
+    const std::size_t valueEnd = text.find(quote, i);
+    if (valueEnd == std::string_view::npos)
       return AttributeForm::Other;
-    const std::size_t valueEnd = static_cast<std::size_t>(static_cast<const char *>(close) - text.data());
     written = written && quote == '"';
     if (!out.empty())
       out += ' ';
     out.append(text.substr(nameStart, nameEnd - nameStart));
     out += "=\"";
-    for (std::size_t k = i; k < valueEnd; ++k) {
-      const char c = text[k];
-      if (c == '\r' || c == '\n') {
-        // XML reads a line break inside a value as a space ("\r\n" counts once). (A tab is
-        // kept: the writer writes tabs as they are, and its files must read back unchanged.)
-        written = false;
-        if (!(c == '\n' && k > i && text[k - 1] == '\r'))
-          out += ' ';
-      } else {
-        AppendEscaped(out, c);
-      }
-    }
+    if (!AppendValue(out, text.substr(i, valueEnd - i)))
+      written = false;
     out += '"';
     i = valueEnd + 1;
   }
